The two ICC lookup-table conversions mix deciding whether a tag is supported with building its steps. A tag that is refused for its connection space, its output or M/B curve count, its matrix offset or its sample count has already had its colour table converted to floats, and that work is thrown away. Please have both conversions settle every refusal before any table sample is converted or any step is added. Accepted tags must give the same steps in the same order, and refused tags the same errors, including which error wins when a tag has several faults.

Both conversion functions currently interleave two jobs. They append a stage to `chain`, check the next part of the tag, append again, and so on. The caller gets the right answer, because `chain` is a by-value parameter and the half-built copy is dropped on failure. The cost lies in the order of work, since the most expensive stage sits in the middle and several refusals come after it.

In `lut_16_conversion` the input curves are appended first, then `clut_samples` turns the whole of `table.clut` into `ClutEntry` values, and only then is the size compared with g to the fourth power. The output curve count and the connection space are examined after that. A profile whose connection space is neither Lab nor XYZ therefore pays for the full table before it gets `ExpectedXYZPCS`, although the profile could have answered that question without any sample being read.

`lut_a_to_b_conversion` does better with the connection space, which it checks at the top, but the rest has the same shape. `a_to_b_table` converts the samples and then checks their number. The M curve count, the matrix offset and the B curve count are looked at only once the finished table has been put on the chain. The Bradford adaptation, which can also fail, comes last of all.

Take a lut16 table with 9 grid points and 19683 stored values, in a profile whose connection space is Luv. Today the 19683 values become 6561 entries, the count matches 9 to the fourth power, a shared table is created, the output curves are appended, and then the final `else` refuses the profile. With the checks in front, the size check divides 19683 by 3, finds the expected 6561, the output curve count passes, and the connection space is refused with the same `ExpectedXYZPCS`. No entry has been made at that point.

The size check needs no converted samples. `clut_samples` makes one entry from each group of three values and ignores a shorter remainder, so the number of entries is the number of stored values divided by three, rounded down. I can compute that from `size()` of the stored vector. For a lutAToB table with 17 grid points and 14738 values, the present code builds 4912 entries and reports "Expected 4913 entries for 3-channel CLUT, got 4912". The division gives 4912 as well, so the text is identical and only the conversion is saved.

The 3-input and 4-input versions of that check differ only in the exponent and in the digit inside the message. I put them into one helper, `check_clut_size`, which takes the stored value count, the grid point count and the number of input channels. It multiplies in `uint64_t`, as both existing checks do, so the power cannot wrap in the narrower grid-point type. The message is formatted from the channel count, which yields the same "3-channel" and "4-channel" wording.

Order matters more than it first appears. A tag can have more than one fault, and today the first one met in processing order decides the error. If I moved the cheap connection-space check to the top of `lut_16_conversion`, a Luv profile with a short table would begin to report `ExpectedXYZPCS` where it now reports the entry count. I keep the present sequence instead: shape, input curves, table size, output curves, connection space. All of these now run before the samples are touched, so nothing is gained by reordering them.

For lutAToB the sequence is connection space, A curves, table size, M curves, offset, B curves and finally the adaptation matrix. I gather the tag's own checks in `check_a_to_b`, which reads only counts and the offset. The illuminant part goes into `a_to_b_xyz_matrix`, called straight after it, so a Bradford failure still comes behind every fault of the tag itself. For example, a tag with 17 grid points, 14739 values and an offset of 0.25 converts 4913 entries today before `LutAToBTransformOffsetNotHandled`, and converts none afterwards.

The offset test itself keeps its meaning. `any_offset` treats NaN as an offset because it asks for equality with zero and negates the answer, while negative zero compares equal and is accepted. I move the call and its comment together, so that the reason for accepting -0.0 stays beside the condition it explains.

Once the checks are separate, the building helpers can stop returning errors. `append_a_to_b_curves` becomes a `void` function that adds nothing for an absent stage and three curves otherwise, and `a_to_b_table` returns the shared pointer directly. This makes the second half of each function easy to read: it is the processing order and nothing else. The price is that `append_a_to_b_curves` now indexes three curves on the strength of an earlier check, so its comment names that check as its precondition.

I considered a smaller fix that merely moves the size comparison ahead of `clut_samples` in the two places. It would help the wrong-size case, but a bad offset, a wrong M or B curve count or an unsupported connection space would still be discovered after the conversion. The opposite extreme, a plan object holding validated parts, would add a type whose only users are two functions in the same file. Checks followed by plain appends give the whole benefit with less machinery.

There is one small trade in the lut16 path. The output curves are now obtained before the table is converted, because their count has to be known, and they are kept in a local until they are appended. On success this is the same work in a different order. When the table size is wrong, the function still returns before asking for the output curves, as it does today.

For an accepted tag the chain receives the same calls in the same sequence. In lut16 that is input curves, table, output curves, then either the legacy Lab scale with the Lab decoding or the XYZ scale, and the label. In lutAToB it is A curves, table, M curves, matrix, B curves, the XYZ matrix and the label. The one internal difference is that a refused tag no longer draws a `UniqueId` for a table nobody will use. Those ids only have to be distinct, so that is harmless. The caller in the colour conversion code returns both results directly and needs no change.

Tests should pin down the results, since the saved work cannot be seen through the return value. The useful cases are tags with two faults: a lut16 table of the wrong size in a Luv profile must report the entry count, and a lutAToB tag with a wrong M curve count and a non-zero offset must report `Only3Input3OutputAToBSupported`. A stored value count that is not a multiple of three should be covered on both sides, because the entry count now comes from a division. One full tag of each type, compared step by step, guards the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Converts an ICC profile's A2B lookup-table tags into steps on a ColorConversionChain that lead
  * to D50 XYZ. The chain comes in by value, gets each stage of the tag in processing order, and is
- * returned on success. Any failure returns an error, and the steps added so far are discarded with
- * the local copy. Table samples are normalised to 0..1 from 8- or 16-bit storage by clut_samples.
- * The table's size is checked against its grid point count before it joins the chain.
+ * returned on success. Everything that can be refused is checked before the first step is added, in
+ * a fixed order, so a tag with several faults reports the first in that order. No check converts a
+ * table sample: only an accepted tag has its samples normalised to 0..1 from 8- or 16-bit storage
+ * by clut_samples.
  */
 #include "image_recipe/src/image_recipe/icc_lut_conversion.hpp"
 
@@ -53,8 +54,26 @@
                   table.grid_points, table.clut.size()));
 }
 
-std::shared_ptr<const Clut4ChannelTo3Channel> lut16_table(const Lut16& table,
-                                                          std::vector<ClutEntry> samples) {
+// Compares the entries a table's stored values will give with the g^input_channels its grid needs.
+// The number of stored values is enough: clut_samples makes one entry of every three values and
+// ignores a shorter remainder.
+Result<void> check_clut_size(size_t value_count, uint32_t grid_points, size_t input_channels) {
+  const size_t entries = value_count / 3;
+  // Working in uint64_t keeps the power from overflowing a narrower grid-point type. For example,
+  // g = 17 expects 4913 entries for three inputs, and g = 9 expects 6561 for four.
+  uint64_t expected = 1;
+  for (size_t i = 0; i < input_channels; ++i) expected *= grid_points;
+  if (entries != expected) {
+    return internal_error(fmt::format("Expected {} entries for {}-channel CLUT, got {}", expected,
+                                      input_channels, entries));
+  }
+  return {};
+}
+
+// The table of a tag whose size check_clut_size has accepted.
+std::shared_ptr<const Clut4ChannelTo3Channel> lut16_table(const Lut16& table) {
+  // Only 16-bit storage is read here, while lutAToB tables may be 8- or 16-bit.
+  std::vector<ClutEntry> samples = clut_samples(std::span<const uint16_t>(table.clut));
   // The count is read before the vector is moved into the record, so it is the real sample count
   // and never the size of a moved-from vector.
   const size_t count = samples.size();
@@ -62,28 +81,24 @@
       Clut4ChannelTo3Channel{UniqueId::create(), std::move(samples), count, table.grid_points});
 }
 
-// A lutAToBType curve stage: absent or exactly three curves (identity on alpha).
-Result<void> append_a_to_b_curves(ColorConversionChain& chain,
-                                  const std::vector<CurveType>& curves) {
+// A lutAToBType curve stage is absent or holds exactly three curves.
+Result<void> check_a_to_b_curves(const std::vector<CurveType>& curves) {
+  if (curves.empty() || curves.size() == 3) return {};
+  return fail(errors::ICCProfileNotSupported{
+      ICCProfileNotSupportedReason::Only3Input3OutputAToBSupported});
+}
+
+// Adds a stage that check_a_to_b_curves has accepted (identity on alpha).
+void append_a_to_b_curves(ColorConversionChain& chain, const std::vector<CurveType>& curves) {
   // An absent stage is allowed and adds nothing to the chain.
-  if (curves.empty()) return {};
-  if (curves.size() != 3)
-    return fail(errors::ICCProfileNotSupported{
-        ICCProfileNotSupportedReason::Only3Input3OutputAToBSupported});
+  if (curves.empty()) return;
   chain.curves(std::array<CurveType, 3>{curves[0], curves[1], curves[2]}, true);
-  return {};
-}
-
-Result<std::shared_ptr<const Clut>> a_to_b_table(const LutAToBClut& clut) {
+}
+
+// The table of a tag whose size check_clut_size has accepted.
+std::shared_ptr<const Clut> a_to_b_table(const LutAToBClut& clut) {
   std::vector<ClutEntry> samples =
       std::visit([](const auto& values) { return clut_samples(std::span(values)); }, clut.entries);
-  // Working in uint64_t keeps g³ from overflowing a narrower grid-point type. For example, g = 17
-  // expects 4913 entries.
-  const uint64_t g = clut.grid_points;
-  if (samples.size() != g * g * g) {
-    return internal_error(
-        fmt::format("Expected {} entries for 3-channel CLUT, got {}", g * g * g, samples.size()));
-  }
   return std::make_shared<const Clut>(Clut{UniqueId::create(),
                                            std::nullopt,
                                            clut.grid_points,
@@ -113,6 +128,34 @@
   return false;
 }
 
+// Everything in a lutAToBType tag that can be refused, in processing order. Only counts and the
+// matrix offset are read.
+Result<void> check_a_to_b(const LutAToB& table) {
+  ZB_TRY_VOID(check_a_to_b_curves(table.a_curves));
+  if (table.clut) {
+    const size_t value_count =
+        std::visit([](const auto& values) { return values.size(); }, table.clut->entries);
+    ZB_TRY_VOID(check_clut_size(value_count, table.clut->grid_points, 3));
+  }
+  ZB_TRY_VOID(check_a_to_b_curves(table.m_curves));
+  // Negative zero compares equal to 0.0f, so a -0.0 offset counts as no offset and is accepted.
+  if (const auto offsets = table.transform_offset(); offsets && any_offset(*offsets)) {
+    return fail(errors::ICCProfileNotSupported{
+        ICCProfileNotSupportedReason::LutAToBTransformOffsetNotHandled});
+  }
+  return check_a_to_b_curves(table.b_curves);
+}
+
+// From the XYZ encoding of a lutAToBType tag to D50 XYZ. With a PCS illuminant this is only the
+// u1Fixed15 scale. Otherwise the Bradford adaptation to D50 and the scale are combined into a
+// single matrix.
+Result<SquareMatrix3> a_to_b_xyz_matrix(const ICCProfile& profile) {
+  const SquareMatrix3 scale = uniform_scale(kXyzPerTableUnit);
+  const XYZ illuminant = profile.pcs_illuminant();
+  if (illuminant.is_illuminant_pcs()) return scale;
+  return ZB_TRY(XYZ::bradford(illuminant, D50_WHITE)) * scale;
+}
+
 }  // namespace
 
 std::vector<ClutEntry> clut_samples(std::span<const uint8_t> values) {
@@ -130,33 +173,27 @@
 
   const std::vector<CurveType> inputs = table.input_1d_curve_types();
   if (inputs.size() != 4) return internal_error("Expected four Lut16 input curves");
-  chain.curves(std::array<CurveType, 4>{inputs[0], inputs[1], inputs[2], inputs[3]}, true);
-
-  // Only 16-bit storage is read here, while lutAToB tables may be 8- or 16-bit.
-  std::vector<ClutEntry> samples = clut_samples(std::span<const uint16_t>(table.clut));
-  const uint64_t g = table.grid_points;
-  // The 4-D grid needs g⁴ entries. For example, g = 9 gives 6561 entries.
-  if (samples.size() != g * g * g * g) {
-    return internal_error(fmt::format("Expected {} entries for 4-channel CLUT, got {}",
-                                      g * g * g * g, samples.size()));
-  }
-  chain.lookup_table(lut16_table(table, std::move(samples)));
+  ZB_TRY_VOID(check_clut_size(table.clut.size(), table.grid_points, 4));
 
   const std::vector<CurveType> outputs = table.output_1d_curve_types();
   if (outputs.size() != 3) return internal_error("Expected three Lut16 output curves");
+  const ColorSpace pcs = ZB_TRY(profile.profile_connection_color_space());
+  if (pcs != ColorSpace::Lab && pcs != ColorSpace::XYZ) {
+    return fail(errors::ICCProfileNotSupported{ICCProfileNotSupportedReason::ExpectedXYZPCS});
+  }
+
+  // The tag is accepted: from here on steps are only added.
+  chain.curves(std::array<CurveType, 4>{inputs[0], inputs[1], inputs[2], inputs[3]}, true);
+  chain.lookup_table(lut16_table(table));
   chain.curves(std::array<CurveType, 3>{outputs[0], outputs[1], outputs[2]}, true);
-
-  const ColorSpace pcs = ZB_TRY(profile.profile_connection_color_space());
   // Worked example for Lab: legacy L = 100 is 0xFF00, which reads as 65280/65535. The scale maps
   // it to 65280/65280 = 1.0, the full-range 0xFFFF, before the Lab-to-XYZ step.
   if (pcs == ColorSpace::Lab) {
     chain.matrix(uniform_scale(kFullRangeLabPerLegacyUnit));
     chain.pcs_lab_to_xyz();
-  } else if (pcs == ColorSpace::XYZ) {
+  } else {
     // Worked example for XYZ: 0x8000 reads as 32768/65535, and the scale turns it into 1.0.
     chain.matrix(uniform_scale(kXyzPerTableUnit));
-  } else {
-    return fail(errors::ICCProfileNotSupported{ICCProfileNotSupportedReason::ExpectedXYZPCS});
   }
   chain.label(ColorRepresentation::xyza());
   return chain;
@@ -164,31 +201,21 @@
 
 Result<ColorConversionChain> lut_a_to_b_conversion(ColorConversionChain chain, const LutAToB& table,
                                                    const ICCProfile& profile) {
-  // The connection space is checked before any step is added. Unlike lut16, Lab is refused here.
+  // The connection space is checked before the tag itself. Unlike lut16, Lab is refused here.
   const ColorSpace pcs = ZB_TRY(profile.profile_connection_color_space());
   if (pcs != ColorSpace::XYZ) {
     return fail(errors::ICCProfileNotSupported{ICCProfileNotSupportedReason::ExpectedXYZPCS});
   }
-  ZB_TRY_VOID(append_a_to_b_curves(chain, table.a_curves));
-  if (table.clut) chain.lookup_table(ZB_TRY(a_to_b_table(*table.clut)));
-  ZB_TRY_VOID(append_a_to_b_curves(chain, table.m_curves));
+  ZB_TRY_VOID(check_a_to_b(table));
+  const SquareMatrix3 xyz = ZB_TRY(a_to_b_xyz_matrix(profile));
+
+  // The tag is accepted: from here on steps are only added.
+  append_a_to_b_curves(chain, table.a_curves);
+  if (table.clut) chain.lookup_table(a_to_b_table(*table.clut));
+  append_a_to_b_curves(chain, table.m_curves);
   if (const auto matrix = table.transform_matrix()) chain.matrix(*matrix);
-  // Negative zero compares equal to 0.0f, so a -0.0 offset counts as no offset and is accepted.
-  if (const auto offsets = table.transform_offset(); offsets && any_offset(*offsets)) {
-    return fail(errors::ICCProfileNotSupported{
-        ICCProfileNotSupportedReason::LutAToBTransformOffsetNotHandled});
-  }
-  ZB_TRY_VOID(append_a_to_b_curves(chain, table.b_curves));
-
-  const SquareMatrix3 xyz = uniform_scale(kXyzPerTableUnit);
-  const XYZ illuminant = profile.pcs_illuminant();
-  // With a PCS illuminant only the u1Fixed15 scale is applied. Otherwise the Bradford adaptation
-  // to D50 and the scale are combined into a single matrix step.
-  if (illuminant.is_illuminant_pcs()) {
-    chain.matrix(xyz);
-  } else {
-    chain.matrix(ZB_TRY(XYZ::bradford(illuminant, D50_WHITE)) * xyz);
-  }
+  append_a_to_b_curves(chain, table.b_curves);
+  chain.matrix(xyz);
   chain.label(ColorRepresentation::xyza());
   return chain;
 }
